The test for edits at the largest picture's size passes on a "no memory" answer even when the edit never asked for memory. It should establish, for each of its three edits, that memory was requested, and that the refused pictures keep their size and the small one its pixels.

The test says that each edit reaches the allocation of its pixels, but it only compares the returned `KXEDIT` with `NOMEMORY`. That value alone does not prove the claim. `KXPICTURE::Resize` returns the same false when memory runs out and when the new size is too large to hold, and in the second case it refuses before anything is allocated. `ResizePicture` probably turns any such false into `NOMEMORY`, so a size refused inside the library would look exactly like a failed allocation.

Take `ResizePicture(small, std::int64_t{1} << 27, 1)`, which asks for exactly `kLargestPicture` pixels. If the library's check became stricter by one pixel while the viewer's stayed, the result would probably still be `NOMEMORY`, and the present expectation would pass. With the new check, `FAILNTH::Reached()` gives false for that edit and the test fails. As the program stands, the size is within the bound, the allocation is attempted and fails, and both checks hold.

Asking `Reached()` once at the end of the present block would not be enough, because the three edits share one `FAILNTH` and the first resize alone would satisfy it. Each edit therefore needs its own `FAILNTH`. I use a small lambda that runs the edit, records whether the failing allocation came, and returns the result. The expectations then run after the `FAILNTH` is gone. This matters because it is made with `rest`, so a failed expectation inside its lifetime could not allocate its own message and would probably end in an exception instead of a readable report.

The checks that the pictures are untouched are also thin, since they look only at the two widths. I add both heights, and for `small` I paint the pixels first and compare the bytes afterwards. I leave the pixels of `quarter` out of the comparison: they are never initialised, and at 8192 × 4096 with a byte each they come to 32 MiB, which is a lot to copy for little gain. The sizes and the expected `NOMEMORY` results stay the same.

@@ -58,17 +58,31 @@
     // user hears is that memory ran out, not that the size was too large.
     KXPICTURE small;
     ASSERT_TRUE(small.Create(5, 3, 32));
+    Paint(small);
+    const std::vector<std::uint8_t> before = Bytes(small);
     // A byte a pixel: doubled, it has the largest picture's pixels.
     KXPICTURE quarter;
     ASSERT_TRUE(quarter.Create(8192, 4096, 8));
-    {
+    // Each edit has a count of its own: one that is refused unasked does not reach it.
+    bool reached = false;
+    const auto starved = [&reached](const auto& edit) {
         const FAILNTH failing(1, true);
-        EXPECT_EQ(ResizePicture(small, 16384, 8192), KXEDIT::NOMEMORY);
-        EXPECT_EQ(ResizePicture(small, std::int64_t{1} << 27, 1), KXEDIT::NOMEMORY);
-        EXPECT_EQ(DoubleSizePicture(quarter, 5), KXEDIT::NOMEMORY);
-    }
+        const KXEDIT result = edit();
+        reached = FAILNTH::Reached();
+        return result;
+    };
+    EXPECT_EQ(starved([&] { return ResizePicture(small, 16384, 8192); }), KXEDIT::NOMEMORY);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(starved([&] { return ResizePicture(small, std::int64_t{1} << 27, 1); }),
+              KXEDIT::NOMEMORY);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(starved([&] { return DoubleSizePicture(quarter, 5); }), KXEDIT::NOMEMORY);
+    EXPECT_TRUE(reached);
     EXPECT_EQ(small.GetWidth(), 5u);
+    EXPECT_EQ(small.GetHeight(), 3u);
+    EXPECT_EQ(Bytes(small), before);
     EXPECT_EQ(quarter.GetWidth(), 8192u);
+    EXPECT_EQ(quarter.GetHeight(), 4096u);
 }
 
 } // namespace
